Loading a file, clearing the editor or setting its lines from the program wipes the undo history along with the text. Somebody who loads a script over an unsaved query cannot get that query back with Undo. Make these replacements undoable in an editable editor: one Undo brings back the previous text, and earlier history stays usable. Read-only panes, editors with undo switched off, and fresh editors with no text and no history should be filled as they are today, without an undo step. The editor should still end up unmodified, with the cursor at the start.

`SetLines` ends in `setPlainText`, and `Clear` calls the editor's own `clear()`. Qt documents both calls as resetting the undo and redo history. `LoadFromFile` puts its text in place through `SetLines`, so a load has the same effect. Whatever the user typed before any of these three operations is gone, and Ctrl+Z does nothing. `LoadFromFile` already refuses binary files so that the user's text is not replaced with noise, yet a perfectly readable file chosen by mistake destroys that text just as thoroughly.

Take an editor in which the user has typed two lines, `select 1` and `from t`, and then loads a file whose only line is `commit`. Under the present code the document holds `commit` and `isUndoAvailable()` is false, so the query is lost. What I want is the same document after the load, but with one Undo bringing back `select 1` and `from t`, and further Undo steps walking back through the typing that came before.

The way to get this is to do the replacement as an ordinary document operation. A `QTextCursor` selects the whole document and inserts the new text over the selection, between `beginEditBlock` and `endEditBlock`. The edit block matters, because it guarantees that the removal and the insertion are undone together. The user never lands on an empty editor halfway through an Undo. I put this into one helper, `replaceText`, which both `Clear` and `SetLines` call, and `LoadFromFile` inherits the behaviour because it goes through `SetLines`.

I considered making only `LoadFromFile` undoable, since a load is the most obvious accident. That would leave `Clear` and direct calls to `SetLines` wiping the history, including the history that an undoable load had just preserved. A load followed by a clear would again be irreversible. Keeping a private copy of the old text would be worse still, because it would need its own command to restore it, while the document already has a history that the user knows how to operate.

Not every editor should collect these steps. The program also fills memos with its own output: plan and statement windows hand lists to `SetLines`, and some of those memos are probably read-only. A user cannot undo in a read-only editor, so recording every refill would only hold on to old text. A document with undo switched off cannot record a step at all. For both cases `replaceText` keeps calling `setPlainText`, which behaves as it does now. The decision sits in a small predicate, `recordsReplacement`, so the rule can be read in one place.

A fresh editor is the third exception. If a window opens and the program fills its empty editor, an undo step would let the first Ctrl+Z blank the text that the window has just shown. So when the document is empty and there is nothing to undo, I also use `setPlainText`. Emptiness alone is not enough for this: if the user has deleted everything by hand, the document is empty but the history still holds the deleted text, and that history must survive. Hence the condition `!doc->isEmpty() || doc->isUndoAvailable()`.

`setPlainText` has two side effects that other code may rely on, and the cursor route has to reproduce them. It leaves the editor's cursor at the start, whereas inserting over a full selection carries that cursor along to the end of the new text, so I call `moveCursor(QTextCursor::Start)`. It also leaves the document unmodified, whereas a cursor edit marks it as modified, so I call `setModified(false)` afterwards. Undoing the replacement then marks the document as modified again, which is right, because the text no longer matches what was put there.

The line rules do not change, because the string built by `SetLines` is the same and both routes split it into blocks at `\n`. For `{"a", ""}` the string is `"a\n\n"`. In a fresh editor it goes to `setPlainText`, giving blocks `a`, empty and empty, with no undo step. In an editable editor that holds `b`, `insertText` gives the same three blocks, and one Undo returns to `b`. `Clear` passes an empty `QString`, and inserting that over a selection simply removes the selection.

The encoding needs a deliberate decision. It is a dynamic property on the editor, not part of the document, so undoing a load restores the text but not the encoding from before the load. A save after that Undo still uses the encoding of the last load. That is the rule the class already follows when the editor is cleared, and tying the property to the undo stack would need bookkeeping that can drift from it, so I leave the rule alone and state it in a comment. A file rejected for a NUL throws before `SetLines` runs, so it adds no undo step.

A test should type text, load a file, undo once and compare `Lines()` with the typed lines, then do the same for `Clear` and for `SetLines`. It should check that the cursor is at position 0 and `isModified()` is false after each replacement. Further cases should confirm that a read-only editor and a fresh empty one have no undo available afterwards, and that an editor emptied by hand keeps its history. Handlers connected to `textChanged` deserve a look too, since the signal now fires before the cursor has been moved back to the start.

@@ -4,6 +4,8 @@
  * SetLines write an extra break after a final empty line so that the line survives that rule.
  * Loading and saving go through loadTextFile and saveTextFile. The loaded encoding is stored as a
  * dynamic property on the editor, so a later save reuses it.
+ * Clear, SetLines and LoadFromFile replace the whole text. In an editable editor the user can undo
+ * such a replacement in one step; read-only and fresh editors are filled without an undo step.
  */
 #include "platform/toolkit/EditorLines.h"
 
@@ -11,12 +13,46 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <stdexcept>
 
 namespace toolkit {
 
 namespace {
 constexpr char kEncodingProperty[] = "toolkitTextEncoding";
+
+// Whether replacing the editor's whole text should become a step in its undo history.
+bool recordsReplacement(const QPlainTextEdit* editor) {
+    const QTextDocument* doc = editor->document();
+    // Nobody can undo in a read-only editor, so a history there would only hold on to old output.
+    if (editor->isReadOnly() || !doc->isUndoRedoEnabled())
+        return false;
+    // A fresh editor has nothing to go back to, and an undo step would let the first Ctrl+Z blank
+    // the text it was opened with. An editor that the user emptied by hand still has its history.
+    return !doc->isEmpty() || doc->isUndoAvailable();
+}
+
+// Puts text in place of everything in the editor, leaving the cursor at the start and the document
+// unmodified. Where recordsReplacement allows it, the user can undo this in one step.
+void replaceText(QPlainTextEdit* editor, const QString& text) {
+    if (!recordsReplacement(editor)) {
+        editor->setPlainText(text);
+        return;
+    }
+
+    // setPlainText would drop the undo history; an edit through a cursor adds to it. The edit
+    // block joins the removal and the insertion, so one undo brings the old text back.
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+
+    // The insertion carries the editor's own cursor to the end and marks the document as modified;
+    // setPlainText does neither.
+    editor->moveCursor(QTextCursor::Start);
+    editor->document()->setModified(false);
+}
 }
 
 int EditorLines::Count() const {
@@ -55,14 +91,16 @@
 void EditorLines::Clear() {
     // Clearing leaves the encoding property in place, so a later save keeps the last load's
     // encoding.
-    editor_->clear();
+    // QPlainTextEdit::clear would also empty the undo history, and with it the way back to the
+    // user's text.
+    replaceText(editor_, QString());
 }
 
 void EditorLines::SetLines(const QStringList& lines) {
     // {"a", ""} becomes "a\n\n", which Count reads as 2 lines; without the extra break it would
     // read as 1.
     const bool endsEmpty = !lines.isEmpty() && lines.last().isEmpty();
-    editor_->setPlainText(lines.join(u'\n') + (endsEmpty ? QStringLiteral("\n") : QString()));
+    replaceText(editor_, lines.join(u'\n') + (endsEmpty ? QStringLiteral("\n") : QString()));
 }
 
 QString EditorLines::SelectedText() const {
@@ -80,8 +118,11 @@
                 QStringLiteral("Cannot load file \"%1\". It holds binary data, not text.")
                     .arg(QDir::toNativeSeparators(path))
                     .toStdString());
-    // The NUL check runs before this, so a rejected file leaves the editor's text unchanged.
+    // The NUL check runs before this, so a rejected file leaves the editor's text unchanged and
+    // adds no undo step.
     SetLines(content.lines);
+    // The property is not part of the document's history: undoing the load brings the old text
+    // back, but a later save still uses the encoding of this file, the last one loaded.
     editor_->setProperty(kEncodingProperty, int(content.encoding));
 }
 
